Batches whose clip rectangle reaches far beyond the output can vanish from the software-rendered frame. A clip meant as "unbounded on this side", with an edge around 3e9 pixels, ends up as an empty pixel box, although it covers the whole width of the output. The rectangle that limits a partial redraw has the same weakness when its edges are that large. Such rectangles should act as if they ended at the border of the output, on all four sides. Clips and redraw areas with ordinary coordinates must keep covering exactly the pixels they cover today.

Two places in Submit turn a Rect of floats into a PixelBox of ints, and both convert to int before anything bounds the value. For a batch clip, each edge goes through std::lround and then static_cast<int>, and only the finished box is intersected with the area being drawn. For the changed texture area, each edge goes through std::floor or std::ceil, then static_cast<int>, and only then through std::clamp. In both cases the bounding comes too late, because the damage is done by the cast.

Take an output of 800 by 600 and a clip with x 0, y 0, width 3e9 and height 100. Its xMax() is 3000000000, which std::lround returns intact where long has 64 bits. The cast to int then wraps it to -1294967296. The box runs from x 0 to a large negative x, so its intersection with the area is empty and the batch contributes no pixels. Where long has 32 bits, std::lround itself cannot represent the result, so its value is not even specified.

The left side fails in the mirrored way. An xMin() of -3e9 wraps to 1294967296, far to the right of the output, and the box is empty again. The failure is also erratic: an xMax() of 5e9 happens to wrap to 705032704, which is positive and larger than 800, so that clip works by luck. A caller who picks a large number to mean "no limit here" therefore gets a correct picture or a missing batch depending on the number. Rect places no bound on its floats, so such a clip is legitimate input.

The conversion for the changed area is weaker still, since casting a float outside the range of int directly to int is undefined behaviour. A typical outcome is the smallest int, which std::clamp turns into 0. For a right edge this gives an empty area, and the redraw is skipped although the texture changed. ChangedTextureArea receives the output size, so it probably keeps its result near the screen, and this path is less likely to be hit. I still want it covered, because it is the same mistake and relying on the other side to bound the value is fragile.

The remedy is to do the bounding while the value is still a float. A small helper, BoundedEdge, takes an edge that is already rounded to a whole number and a limit. It returns 0 unless the edge is above 0, returns the limit when the edge reaches it, and casts only what lies between. With the example clip, xMax() now gives 800 instead of -1294967296, and the box spans columns 0 to 800 and rows 500 to 600. An xMin() of -3e9 gives 0.

I considered casting to a 64-bit integer and clamping there. That would repair 3e9, but it only moves the limit: a clip edge of 1e30 or infinity still has no integer value. Comparing as floats has no such limit. I also considered std::clamp on the float, which is shorter, but it passes NaN through to the cast. NaN can arise from a Rect, because an x of minus infinity plus an infinite width is NaN. Writing the first test as !(edge > 0.0f) sends NaN to 0, so the cast always has a defined result. Such a rectangle has no meaningful right edge, so I do not try to interpret it further.

The two call sites need different rounding, and that difference has to survive. The redraw area must round outwards so that no partly touched pixel is missed. Clips must round to the nearest edge so that neighbouring clips meet without a gap or an overlap. I therefore use two functions, TouchedPixels and NearestPixels, which share BoundedEdge and the flip of y. Their comments carry over the explanations now written inline, and Submit becomes shorter.

Ordinary coordinates must not shift. std::round and std::lround both round halves away from zero, so replacing one with the other changes nothing. A clip with x 10.4, y 20.5, width 100 and height 50 on the same output gives columns 10 to 110 and rows 530 to 580 both ways. Limiting a clip to the output before the intersection is harmless too, because the area itself lies inside the output. A clip wholly outside it was empty before and stays empty. Bounding also keeps shared edges equal, so adjacent clips still meet.

The order of rounding and bounding is worth a thought. I round first and compare afterwards, so the outward and nearest variants differ only in the rounding call. The flip height - yMax() happens in float as before, and for a yMax() of 3e9 it gives a large negative number, which becomes row 0.

A test should draw one coloured rectangle with a clip of x -3e9 and width 6e9, and compare the pixels with those of the same rectangle drawn unclipped. A second case should do this vertically, since y passes through the flip. An infinite width starting at x 0 belongs there as well. Finally, a fractional clip such as the one above should pin the rounding, so that the nearest rule is not swapped for the outward one.

@@ -3,7 +3,8 @@
  * threads. Submit first looks for a frame equal to the last one and returns early. Otherwise it
  * resolves every batch's texture and pixel clip, cuts the area to redraw into horizontal bands and
  * has DrawBand replay the whole list in each. Textures and clips sit in arrays parallel to the
- * batch list, filled before the bands start and only read by them.
+ * batch list, filled before the bands start and only read by them. Clips and redraw areas come as
+ * float rectangles of any size and are bounded to the output before they become pixel boxes.
  */
 #include "platform/render/software_renderer.h"
 
@@ -29,6 +30,38 @@
 // the fewest rows a band has.
 constexpr int kBandsPerThread = 3;
 constexpr int kFewestBandRows = 16;
+
+// An edge already rounded to a whole number, as an int within 0..limit. It is compared as a float
+// first, because one beyond the range of int has no int value: with limit 800, 3e9 gives 800 and
+// -3e9 gives 0. NaN gives 0 too.
+int BoundedEdge(float edge, int limit) {
+  if (!(edge > 0.0f)) return 0;
+  if (edge >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(edge);
+}
+
+// The pixels of a width x height output that a screen rectangle touches, even in part. Rows count
+// from the top, so y flips: with height 100, a rectangle from y 10.2 to 20.7 covers rows 79 up to
+// 90.
+PixelBox TouchedPixels(const Rect& r, int width, int height) {
+  PixelBox box;
+  box.x0 = BoundedEdge(std::floor(r.xMin()), width);
+  box.x1 = BoundedEdge(std::ceil(r.xMax()), width);
+  box.y0 = BoundedEdge(std::floor(height - r.yMax()), height);
+  box.y1 = BoundedEdge(std::ceil(height - r.yMin()), height);
+  return box;
+}
+
+// The same with every edge rounded to the nearest pixel edge, so rectangles sharing a coordinate
+// meet without gap or overlap.
+PixelBox NearestPixels(const Rect& r, int width, int height) {
+  PixelBox box;
+  box.x0 = BoundedEdge(std::round(r.xMin()), width);
+  box.x1 = BoundedEdge(std::round(r.xMax()), width);
+  box.y0 = BoundedEdge(std::round(height - r.yMax()), height);
+  box.y1 = BoundedEdge(std::round(height - r.yMin()), height);
+  return box;
+}
 
 }  // namespace
 
@@ -124,12 +157,7 @@
   // over the kept pixels (rounded outwards to whole pixels).
   PixelBox area{0, 0, width_, height_};
   if (const std::optional<Rect> changed = lastDrawn_.ChangedTextureArea(list, width_, height_)) {
-    // Rows count from the top, so y flips: with height 100, a change from y 10.2 to 20.7 covers
-    // rows 79 up to 90.
-    area.x0 = std::clamp(static_cast<int>(std::floor(changed->xMin())), 0, width_);
-    area.x1 = std::clamp(static_cast<int>(std::ceil(changed->xMax())), 0, width_);
-    area.y0 = std::clamp(static_cast<int>(std::floor(height_ - changed->yMax())), 0, height_);
-    area.y1 = std::clamp(static_cast<int>(std::ceil(height_ - changed->yMin())), 0, height_);
+    area = TouchedPixels(*changed, width_, height_);
     stats_.partial = true;
   }
   if (!area.empty()) {
@@ -137,13 +165,7 @@
     batchClips_.clear();
     for (const auto& batch : list.batches()) {
       PixelBox clip = area;
-      if (batch.clip) {
-        const Rect& r = *batch.clip;
-        // Rounds to the nearest pixel edge, so clips sharing a coordinate meet without gap or
-        // overlap.
-        clip = clip.Intersect({static_cast<int>(std::lround(r.xMin())), static_cast<int>(std::lround(height_ - r.yMax())),
-                               static_cast<int>(std::lround(r.xMax())), static_cast<int>(std::lround(height_ - r.yMin()))});
-      }
+      if (batch.clip) clip = clip.Intersect(NearestPixels(*batch.clip, width_, height_));
       batchClips_.push_back(clip);
     }
     const int threads = BandWorkers::Threads();
